Keep the message texts and the IPP conversion in step at build time. Today an IPP status can be converted to a system code that has no message text, and nobody is told: systemMessage just returns an empty string and the user loses the explanation. A second text for the same code is silently ignored, and an empty text or one that already ends in a line break goes straight through to the hosts. Each of these mistakes should stop the build with a clear reason. Every result that callers get today must stay the same.

Two pieces of this code depend on each other, and nothing ties them together. systemErrorFromIpp picks a system code for an IPP status, and systemMessage looks for that code in kMessages. If the row is missing, the loop ends and the function returns an empty QString. That is a legitimate answer for an unknown code, so it cannot also serve as a sign that somebody forgot a row.

The callers make such a mistake quiet. In printer.cpp the text is used only when it is not empty, and the core test notes that callers fall back to their plain form. A status converted to a code without a row would therefore produce a less helpful error and no other symptom. The codes returned today appear to be covered, so I am not repairing a wrong result. I want the next change to either side to be unable to break the pairing unnoticed.

The table has two more weak points, and both follow from the lookup loop. It returns on the first row whose code matches, so a second row with the same code is dead text: someone could correct the wrong row and see no effect. The loop also appends "\r\n" to whatever the row holds. A text that already ended in a line break would reach the host with two, and an empty text would come out as a bare "\r\n", which callers testing isEmpty() would take for a real message.

All of this is known when the file is compiled, because the rows are constants and each return in the switch names a constant. A runtime assertion would be the wrong tool, since it would fire only when a print server happened to answer with the affected status. A static_assert fails for the person making the mistake, at the moment they make it. The program already uses an if statement with an initializer, so it is built as C++17, where std::array access and std::string_view work in constant expressions.

The first step is to move the search out of systemMessage into a constexpr function, messageText, which returns the stored pointer or nullptr. systemMessage then only adds the line break or returns the empty string. I want the runtime lookup and the compile-time check to share this one function, because a separate search written for the check could drift away from what systemMessage really does.

For the conversion I add a small template, withMessage, that takes the SystemError as a template argument, asserts that messageText finds a row for it, and returns the code. Each return in the switch goes through it. The code has to be a template argument because a function parameter is not a constant expression inside the function, so static_assert could not read it there. The result is still a plain int with the same value.

The obvious alternative is to turn the switch into a second table of status and code pairs and loop over both tables. That would replace every case label, and it would give up something the switch provides for free: the compiler rejects two case labels with the same value. I would then have to write a check to get that back. Wrapping the returns leaves the grouping of the statuses alone and still ties each returned code to a text. Giving systemMessage a generic text for unknown codes is no option either, because the core test expects QString() for 4242 and callers rely on the empty result.

The table gets two checks of its own. codesAreUnique compares each row with the rows after it, which is quadratic but trivial for a table this small, and it costs nothing at run time. textsAreBare rejects an empty text and a text whose last character is '\n' or '\r'. It tests for empty first, so back() is never called on an empty view. A null text pointer would not pass either, because building a std::string_view from it is not a valid constant expression.

Take IPP_STATUS_ERROR_GONE as an example. At present it gives ERROR_INVALID_PRINTER_NAME, and systemMessage turns that into "The printer name is invalid.\r\n". With the new code both results are identical. Now suppose somebody deletes the ERROR_INVALID_PRINTER_NAME row. The present code would still return that code for the status, and systemMessage would give an empty string. In the new code withMessage<ERROR_INVALID_PRINTER_NAME>() does not compile, and the assertion says that kMessages has no text for the code.

An unlisted code such as 4242 keeps its behaviour as well. At present the loop finds no row and the function returns {}. In the new version messageText returns nullptr, the if is not taken, and the same {} is returned. The default branch still gives ERROR_GEN_FAILURE, and that code is now checked for a text like the others. Since no number changes, hosts that compare the codes should notice nothing.

The guarantee has a limit that I should be clear about. It covers the codes that systemErrorFromIpp returns, and the rows of kMessages themselves. A code that another part of the program picks by itself is not checked here, and systemMessage has to go on accepting any int. A code in the SystemError enum that no IPP status leads to may also lack a row without failing the build, which seems right, because an empty answer is a documented result.

The existing tests on both functions should pass unchanged, and they are the right guard for the rewritten lookup: a known code with its full text including "\r\n", 4242 with an empty string, and IPP statuses with their codes. The new rules cannot be exercised by an ordinary unit test, since breaking one means the file does not compile. Compiling the file is itself the test. Before finishing, it is worth duplicating a row and then removing one temporarily, to confirm that each assertion stops the build with a readable message.

@@ -2,12 +2,15 @@
  * Turns system error codes into message texts, and IPP statuses from the print server into those
  * codes. systemMessage looks a code up in a fixed table. systemErrorFromIpp sorts IPP statuses
  * into a few families, and any status it does not list becomes a general device failure.
+ * The build fails if the table is malformed or if systemErrorFromIpp returns a code without a text.
  */
 #include "systemerror.h"
 
 #include <cups/ipp.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace plist {
@@ -41,16 +44,60 @@
     {ERROR_INVALID_PRINTER_STATE, "The state of the printer is invalid."},
 }};
 
+// The text of the first row for a code, or nullptr when the table has none. systemMessage and the
+// compile-time checks below share it, so both see the same rows.
+constexpr const char *messageText(int code)
+{
+    for (const Message &m : kMessages) {
+        if (m.code == code)
+            return m.text;
+    }
+    return nullptr;
+}
+
+// Whether no code has a second row, which messageText would never reach.
+constexpr bool codesAreUnique()
+{
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMessages.size(); ++j) {
+            if (kMessages[i].code == kMessages[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a text and leaves the line break to systemMessage.
+constexpr bool textsAreBare()
+{
+    for (const Message &m : kMessages) {
+        const std::string_view text = m.text;
+        if (text.empty() || text.back() == '\n' || text.back() == '\r')
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "kMessages has two rows for one code");
+static_assert(textsAreBare(), "kMessages has a text that is empty or ends in a line break");
+
+// Returns Code unchanged, and compiles only if the table has a text for it. Code is a template
+// argument because static_assert cannot read a function parameter.
+template <SystemError Code>
+constexpr int withMessage()
+{
+    static_assert(messageText(Code) != nullptr, "kMessages has no text for this code");
+    return Code;
+}
+
 } // namespace
 
 // Scans the table in order and returns the first matching row's text with CRLF appended, so
 // ERROR_ACCESS_DENIED gives "Access is denied.\r\n".
 QString systemMessage(int code)
 {
-    for (const Message &m : kMessages) {
-        if (m.code == code)
-            return QString::fromLatin1(m.text) + QStringLiteral("\r\n");
-    }
+    if (const char *text = messageText(code))
+        return QString::fromLatin1(text) + QStringLiteral("\r\n");
     // A code missing from the table gives an empty string, not a generic text.
     return {};
 }
@@ -63,7 +110,7 @@
     case IPP_STATUS_OK:
     case IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED:
     case IPP_STATUS_OK_CONFLICTING:
-        return ERROR_SUCCESS;
+        return withMessage<ERROR_SUCCESS>();
     // Authentication, authorization and account refusals all read as access denied.
     case IPP_STATUS_ERROR_FORBIDDEN:
     case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
@@ -75,37 +122,37 @@
     case IPP_STATUS_ERROR_CUPS_ACCOUNT_CLOSED:
     case IPP_STATUS_ERROR_CUPS_ACCOUNT_LIMIT_REACHED:
     case IPP_STATUS_ERROR_CUPS_ACCOUNT_AUTHORIZATION_FAILED:
-        return ERROR_ACCESS_DENIED;
+        return withMessage<ERROR_ACCESS_DENIED>();
     // A queue the server does not know, or no longer has, reads as an invalid printer name.
     case IPP_STATUS_ERROR_NOT_FOUND:
     case IPP_STATUS_ERROR_GONE:
-        return ERROR_INVALID_PRINTER_NAME;
+        return withMessage<ERROR_INVALID_PRINTER_NAME>();
     case IPP_STATUS_ERROR_BAD_REQUEST:
     case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
     case IPP_STATUS_ERROR_CONFLICTING:
     case IPP_STATUS_ERROR_REQUEST_VALUE:
     case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
-        return ERROR_INVALID_PARAMETER;
+        return withMessage<ERROR_INVALID_PARAMETER>();
     case IPP_STATUS_ERROR_NOT_POSSIBLE:
     case IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED:
     case IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED:
-        return ERROR_NOT_SUPPORTED;
+        return withMessage<ERROR_NOT_SUPPORTED>();
     case IPP_STATUS_ERROR_TIMEOUT:
-        return ERROR_TIMEOUT;
+        return withMessage<ERROR_TIMEOUT>();
     // Unavailable service and device errors read as an unreachable server, the same code fileError
     // gives for HTTP failures.
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
     case IPP_STATUS_ERROR_DEVICE:
-        return RPC_S_SERVER_UNAVAILABLE;
+        return withMessage<RPC_S_SERVER_UNAVAILABLE>();
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
     case IPP_STATUS_ERROR_BUSY:
     case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
-        return ERROR_INVALID_PRINTER_STATE;
+        return withMessage<ERROR_INVALID_PRINTER_STATE>();
     case IPP_STATUS_ERROR_INTERNAL:
-        return ERROR_INTERNAL_ERROR;
+        return withMessage<ERROR_INTERNAL_ERROR>();
     // Every other status becomes ERROR_GEN_FAILURE.
     default:
-        return ERROR_GEN_FAILURE;
+        return withMessage<ERROR_GEN_FAILURE>();
     }
 }
 
